The code that lowers background tracks under a voice in `Project::mix` states several of its rules more than once. The loop that sums a clip exists in a plain and a lowered form, the voice is mixed and judged by the same pair of steps in two places, and the cached clips are compared by hand, field by field. The factor curve is also computed inside a lookup in the middle of the function. A change to one copy can miss the other. State each of these rules once and make the function easier to follow, with identical samples for playback and export.

The problem here is maintenance rather than wrong output. `Project::mix` carries a lot of detail inline, and some of it is written twice. I want each rule to have one home while the samples stay bit for bit the same, because playback asks for consecutive chunks and export for stretches of up to a second, and both depend on getting the same timeline.

The first duplicate is in `add_clip`. It has two loops that walk the same input and output rows. One multiplies by `left` and `right`, and the other by `left * factor` and `right * factor`. Everything else is the same: the step through the source, the use of `in[step - 1]` for the right side, the sum in double and the conversion back to float. Somebody who changes how a mono source is spread, for example, has to remember both loops.

I fold them into one generic lambda that asks a small callable for the factor of frame `i`. With `duck` the callable reads the curve, and without it the callable returns 1.0. Multiplying a double by 1.0 is exact, so the plain sum does not move. Take an output sample of 0.1, an input of 0.5 and a `left` of 0.8. Today the plain loop adds 0.5 times 0.8 and gives about 0.5, and the new loop computes 0.5 times (0.8 times 1.0), which is the same product. With a factor of 0.25, both versions add 0.5 times 0.2 and give about 0.2.

An alternative is to build a vector full of ones and always pass it as `duck`. That would also leave one loop, but it would allocate and fill memory for each plain mix, which is the common case. Because the lambda is generic, the compiler gets a separate instance for the constant, where it can probably drop the multiplication, so I expect the plain path to cost what it costs now. That is worth confirming with the benchmark that mixes an hour in blocks.

The second duplicate is the search for a voice. The function adds the voice clips to `voiced` and later runs `find_keys` on it. For the missing cells of the look back it adds the same clips to `back` and runs `find_keys` again. These two steps belong together, since a key means something only for a buffer that holds exactly the voice. I put them in `find_voice`, which takes the first cell and the cell length, mixes the clips at `from * cell` and writes one key per whole cell.

The order of work shifts slightly at the first call. Today the copy from `voiced` into `out` happens between the sum and the key search. In the new code the keys are found first and the copy follows. The search only reads the buffer, so the copied samples are the same. When the call lies on the cells' edges, `voiced` is `out` itself and there is no copy. The background clips are added after the keys are found in both versions, so they cannot be mistaken for a voice.

The threshold keeps its exact meaning: a cell is a voice when some sample's absolute value is strictly greater than `VOICE_LEVEL`. A cell whose loudest sample equals the level stays silent, as it does now. Both channels are still scanned, because the range covers `2 * cell` floats.

The third piece is `keep_for`. It compares six members of a cached `Clip` with the matching members of a `ClipMix` in a lambda, and then lists the same six again when it rebuilds the cache. If a clip ever gains another property that affects its sound, forgetting it in the comparison would keep stale keys without any error. In the new code the list of voice clips is built once as `Clip` values, compared as a vector, and moved into place when it differs. The comparison relies on the equality of `Clip` itself.

This has a price. The list, with its copies of the source names, is now built on each lowered call, even when the cache turns out to be valid. Today a hit copies nothing. I accept that, because those calls also read and sum audio, which should dominate. Storing pointers to the names instead would avoid the copies, but the document can change between calls and leave them dangling, so owned strings are the right form for something that outlives the call.

The last piece is `curve_for`. It mixes two concerns: remembering curves by intensity, and computing one. The computation moves into `duck_factors`, which gets the depths, the intensity, the cell length and the frame range. The memory becomes an `unordered_map` keyed by `duck_db`, filled through `try_emplace` the first time an intensity appears. Two background tracks with the same intensity still share one curve, and a track with another intensity gets its own.

Inside `duck_factors` I do not need the separate `at_end` vector. Each cell's end is the next cell's beginning, so carrying the previous value in `a` is enough. The first entry of `depth` belongs to the cell before the one that holds `start`, and each later entry gives one cell, so the loop runs over `depth` from index 1. The case with zero slope keeps its `std::fill`.

For an example, take a cell of 480 frames, a start of 720, 480 frames and 12 dB. Let the depths be 0, one fifth and two fifths of `FULL_DEPTH`. The factors at the cell ends are 1, about 0.7586 and about 0.5754. Today the first frame lies 240 frames into its cell and gets about 0.8793, and frame 960 gets about 0.7586. In the new function the running cell start is 480 and then 960, so the same offsets, 240 and 0, enter the same formula and give the same values.

Negative starts deserve care, because plain integer division would round them the wrong way. The new function uses `floor_div` to find the cell of `start`, so a start of -1 falls in the cell that begins at -480 when a cell has 480 frames. The last cell can be partial, and the `std::min` with `end` still cuts it there.

No signature that a caller uses changes, and the cache keeps its members. A test should pin that one long mix equals the same range mixed in uneven chunks, sample for sample, with a background track under a voice. It should also cover two background tracks, once with equal and once with different `duck_db`, and a change to a voice clip's gain between two mixes, so that the cached keys are seen to be dropped. Comparing exactly, without a tolerance, is what shows that this is a pure restructuring.

@@ -70,25 +70,62 @@
     const double left = c.left;
     const double right = c.right;
     const int step = audio.channels;
-    const float* in = audio.samples.data();
-    float* o = out.row(lo - start);
-    if (!duck) {
+    const auto add = [&](const auto& factor_at) {
+        const float* in = audio.samples.data();
+        float* o = out.row(lo - start);
         for (std::int64_t i = 0; i < hi - lo; ++i, in += step, o += 2) {
-            o[0] = float(double(o[0]) + double(in[0]) * left);
-            o[1] = float(double(o[1]) + double(in[step - 1]) * right);
-        }
-        return;
-    }
-    const float* g = duck + (lo - start);
-    for (std::int64_t i = 0; i < hi - lo; ++i, in += step, o += 2) {
-        const double factor = double(g[i]);
-        o[0] = float(double(o[0]) + double(in[0]) * (left * factor));
-        o[1] = float(double(o[1]) + double(in[step - 1]) * (right * factor));
-    }
+            const double factor = factor_at(i);
+            o[0] = float(double(o[0]) + double(in[0]) * (left * factor));
+            o[1] = float(double(o[1]) + double(in[step - 1]) * (right * factor));
+        }
+    };
+    if (duck)
+        add([g = duck + (lo - start)](std::int64_t i) { return double(g[i]); });
+    else
+        add([](std::int64_t) { return 1.0; }); // exact: the gains stay as they are
 }
 
 bool overlaps(const ClipMix& c, std::int64_t a, std::int64_t b) {
     return c.length > 0 && c.at < b && c.end() > a;
+}
+
+// Adds the voice clips to `audio`, silent whole cells from cell `from` on, and writes to `keys`
+// (one per cell of `audio`) which of them hold a voice.
+void find_voice(Project& project, AudioBuffer& audio, std::int64_t from, std::int64_t cell,
+                const std::vector<const ClipMix*>& voice, std::uint8_t* keys) {
+    for (const ClipMix* c : voice)
+        add_clip(project, audio, from * cell, *c);
+    const float* s = audio.samples.data();
+    for (std::int64_t k = 0; k < audio.frames / cell; ++k, s += 2 * cell)
+        keys[k] = std::any_of(s, s + 2 * cell, [](float v) { return std::fabs(v) > VOICE_LEVEL; });
+}
+
+// One factor per frame of [start, start + frames) for a track lowered by up to `duck_db`,
+// straight between the cells' ends. `depth` holds the depth at the end of each cell, from the
+// cell before the one of `start` to the last one touched.
+std::vector<float> duck_factors(const std::vector<int>& depth, double duck_db, std::int64_t cell,
+                                std::int64_t start, std::int64_t frames) {
+    const auto at_end = [&](std::size_t i) {
+        return std::pow(10.0, -duck_db * depth[i] / (20.0 * FULL_DEPTH));
+    };
+    const std::int64_t end = start + frames;
+    std::vector<float> factors(static_cast<std::size_t>(frames));
+    std::int64_t cell_start = floor_div(start, cell) * cell;
+    double a = at_end(0);
+    for (std::size_t i = 1; i < depth.size(); ++i, cell_start += cell) {
+        const double b = at_end(i);
+        const double slope = (b - a) / double(cell);
+        const std::int64_t from = std::max(start, cell_start);
+        const std::int64_t to = std::min(end, cell_start + cell);
+        float* factor = factors.data() + (from - start);
+        if (slope == 0)
+            std::fill(factor, factor + (to - from), float(a));
+        else
+            for (std::int64_t f = from; f < to; ++f)
+                *factor++ = float(a + slope * double(f - cell_start));
+        a = b;
+    }
+    return factors;
 }
 
 } // namespace
@@ -110,18 +147,13 @@
 
     // Whether the voice clips are those the keys were found in; when not, starts over with them.
     void keep_for(const std::vector<const ClipMix*>& voice, std::int64_t cell_length) {
-        const bool same = cell == cell_length && clips.size() == voice.size() &&
-                          std::equal(clips.begin(), clips.end(), voice.begin(),
-                                     [](const Clip& a, const ClipMix* b) {
-                                         return a.source == *b->source && a.at == b->at &&
-                                                a.offset == b->offset && a.length == b->length &&
-                                                a.left == b->left && a.right == b->right;
-                                     });
-        if (same)
+        std::vector<Clip> heard;
+        heard.reserve(voice.size());
+        for (const ClipMix* c : voice)
+            heard.push_back({*c->source, c->at, c->offset, c->length, c->left, c->right});
+        if (cell == cell_length && clips == heard)
             return;
-        clips.clear();
-        for (const ClipMix* c : voice)
-            clips.push_back({*c->source, c->at, c->offset, c->length, c->left, c->right});
+        clips = std::move(heard);
         cell = cell_length;
         keys.clear();
     }
@@ -193,20 +225,11 @@
     if (!on_edges)
         extended = AudioBuffer((hi_cell - lo_cell) * cell, 2);
     AudioBuffer& voiced = on_edges ? out : extended;
-    for (const ClipMix* c : voice)
-        add_clip(*this, voiced, voiced_from, *c);
+    const std::int64_t first = lo_cell - LOOKBACK;
+    std::vector<std::uint8_t> keys(std::size_t(hi_cell - first), 0);
+    find_voice(*this, voiced, lo_cell, cell, voice, keys.data() + LOOKBACK);
     if (!on_edges)
         std::copy_n(voiced.row(start - voiced_from), 2 * frames, out.samples.data());
-
-    const auto find_keys = [cell](const AudioBuffer& audio, std::uint8_t* keys) {
-        const float* s = audio.samples.data();
-        for (std::int64_t k = 0; k < audio.frames / cell; ++k, s += 2 * cell)
-            keys[k] =
-                std::any_of(s, s + 2 * cell, [](float v) { return std::fabs(v) > VOICE_LEVEL; });
-    };
-    const std::int64_t first = lo_cell - LOOKBACK;
-    std::vector<std::uint8_t> keys(std::size_t(hi_cell - first), 0);
-    find_keys(voiced, keys.data() + LOOKBACK);
 
     if (!duck_cache_)
         duck_cache_ = std::make_shared<DuckCache>();
@@ -223,9 +246,7 @@
     }
     if (missing_to > missing_from) {
         AudioBuffer back((missing_to - missing_from) * cell, 2);
-        for (const ClipMix* c : voice)
-            add_clip(*this, back, missing_from * cell, *c);
-        find_keys(back, keys.data() + (missing_from - first));
+        find_voice(*this, back, missing_from, cell, voice, keys.data() + (missing_from - first));
     }
     cache.first = first;
     cache.keys = keys;
@@ -241,34 +262,16 @@
             depth[std::size_t(k - lo_cell + 1)] = reached;
     }
 
-    // One factor per frame for each intensity in use, straight between the cells' ends.
-    std::vector<std::pair<double, std::vector<float>>> curves;
-    const auto curve_for = [&](double duck_db) -> const float* {
-        for (const auto& [db, factors] : curves)
-            if (db == duck_db)
-                return factors.data();
-        std::vector<double> at_end(depth.size());
-        for (std::size_t i = 0; i < depth.size(); ++i)
-            at_end[i] = std::pow(10.0, -duck_db * depth[i] / (20.0 * FULL_DEPTH));
-        std::vector<float> factors(static_cast<std::size_t>(frames));
-        for (std::int64_t k = lo_cell; k < hi_cell; ++k) {
-            const double a = at_end[std::size_t(k - lo_cell)];
-            const double slope = (at_end[std::size_t(k - lo_cell + 1)] - a) / double(cell);
-            const std::int64_t from = std::max(start, k * cell);
-            const std::int64_t to = std::min(end, (k + 1) * cell);
-            float* factor = factors.data() + (from - start);
-            if (slope == 0)
-                std::fill(factor, factor + (to - from), float(a));
-            else
-                for (std::int64_t f = from; f < to; ++f)
-                    *factor++ = float(a + slope * double(f - k * cell));
-        }
-        curves.emplace_back(duck_db, std::move(factors));
-        return curves.back().second.data();
-    };
-    for (const ClipMix& c : clips)
-        if (c.track->background && overlaps(c, start, end))
-            add_clip(*this, out, start, c, curve_for(c.track->duck_db));
+    // One curve for each intensity in use, shared by the tracks that ask for it.
+    std::unordered_map<double, std::vector<float>> curves;
+    for (const ClipMix& c : clips) {
+        if (!c.track->background || !overlaps(c, start, end))
+            continue;
+        const auto [curve, added] = curves.try_emplace(c.track->duck_db);
+        if (added)
+            curve->second = duck_factors(depth, c.track->duck_db, cell, start, frames);
+        add_clip(*this, out, start, c, curve->second.data());
+    }
     return out;
 }
 
